A text shrink set on CStatsListCollection before a fill reaches the new rows only when SetUnit does the filling. After SetUnitStatistics, SetShipStatistics or a direct CreateRows call, the rows come up at full size until SetTextShrink is called again. Rows should have the shrunk size from the moment they are made, whichever of these methods makes them.

While there, tidy how rows are filled in both collections. SetShip should no longer build the panel value inline or append each label and value by hand. Its texts, positions, colours and item order must stay as they are.

A text shrink is a setting of CStatsListCollection, not of one particular fill. SetTextShrink stores the pixels in m_textShrink and calls ApplyRowFonts, which gives fonts to the rows that exist at that moment. Rows made later depend on the method that makes them, and the three statistics methods do not agree on this.

SetUnit calls CreateRows, sets m_isLastEmphasised, calls ApplyRowFonts and then AdjustToOffsetItem. SetUnitStatistics and SetShipStatistics call CreateRows and go straight to AdjustToOffsetItem(nullptr). CreateRows itself makes each item with CreateTextItem, which gives the shared text font, and never looks at the shrink. So the stored shrink is ignored by two of the three fills, and also by anyone who calls the public CreateRows directly.

Take a shared text font of 16 pixels as an example. A caller uses SetTextShrink(4) on an empty list and then SetShipStatistics with a ship. Today the first call finds no rows, the second makes them at 16 pixels, and the layout runs at that size. The same two steps with SetUnit give plain rows of 12 pixels. With the fonts applied inside CreateRows, both orders give 12 pixels, and the layout that follows already measures the smaller text.

The smallest cure would be an ApplyRowFonts call in each of the two methods that lack it. I decide against that, because it leaves the same trap for the next fill method and does nothing for direct callers of CreateRows. CreateRows is the one place every statistics row passes through, so the call belongs at its end, once both columns are complete. It has to wait until then because ApplyRowFonts picks the last row of each column for the emphasis font, and that row is only known when the column is full.

Moving the call makes the order in SetUnit matter in a new way. At present the flag is set after CreateRows and just before ApplyRowFonts. If I kept that order and relied on CreateRows for the fonts, the score row would be drawn in the plain font. So m_isLastEmphasised becomes true before the rows are made, and the comment there has to say why. The score itself is still calculated and written into the record before its texts are read.

All three fills then end in the same two steps: make the rows from a pair of lists, and lay them out under the head. I put these steps in a small file-local function, FillRows, that takes the list and the texts. It can be a free function because CreateRows, GetHeadItem and AdjustToOffsetItem are all public. A new private method would need a declaration in the class, and I do not want to touch the class interface for this.

FillRows passes GetHeadItem() where two of the fills pass nullptr today. That is the same value for them: these lists have no head, as the present comment says, and the Clear at the start of a fill drops the head of an earlier SetUnit. For SetUnit it is the title, which is already stored in m_head by then. I leave the layout out of CreateRows, because a direct caller does not get a layout from it today and should not start to.

With a shrink of zero and no emphasis, the extra ApplyRowFonts call changes nothing that can be seen. The items already have the text font, and the values already have their text width at -1. The status detail scene, which fills its lists through SetUnitStatistics and SetShipStatistics, therefore keeps its present look. The battle result scene uses SetUnit with SetTextShrink and GetOneLineWidth, and its rows end with the same fonts as before.

The labels are still sized with adjustSize before the fonts are applied. A shrunk label then has a text width that is slightly generous until the layout gives it its column width. That is already how SetUnit behaves, so I keep it and do not add a second sizing pass.

The ship status list has the other half of the awkwardness. SetShip writes each label to m_labels and each value to m_values in separate statements, and between the two statements for the panel row sit some twenty lines of box building. The pairing of the columns holds only because the statements happen to be in the right order. Two file-local functions can make a row whole: AddTextRow for a label with a text value, and AddPanelRow for a label with the panel box. They reach the columns through GetLabels and GetValues, which the base class offers publicly.

I considered one general function that takes a label text and a finished value item. It would read well, but the value would then have to exist before its label, and the order in which the items are created would flip. Sibling items without a different z value are stacked in creation order, and CreateTextItem promises that a text lies above the values made before it. So both functions create and append the label first, as the present code does. Within the panel box, the coordinate, the name and the picture are also created in their present order.

The geometry of the panel box moves into PlacePanel, which places the three items and returns the area they cover. With a 32-pixel picture, a 50-pixel coordinate and a name 40 wide and 20 high, the quarter width is 8, so the picture stands at x 58, y 8, and the name at x 98. The box is 138 wide, and its height is the larger of 20 and 8 + 32, which is 40. The present lines give the same numbers. A ship without a panel still gets a dash, and the box takes the dash's bounding rect.

The translated strings stay inside SetShip. Calling tr in a free function would need the class name in front of it, and keeping the calls where they are leaves their translation context untouched. AddTextRow returns the value item so that SetShip can still colour "none" with DisabledTextColor. The collecting of ability names is short and clear already, so I only change how its row is added.

A test should set a shrink on an empty CStatsListCollection, fill it through SetShipStatistics and SetUnitStatistics, and compare the font of each row with that of a list that was filled first and shrunk afterwards. A second check should do the same through SetUnit and confirm that the last row still differs from the plain rows. For the ship list, it is worth pinning that labels and values both count three, with and without a current panel, and that the box rect encloses the picture.

@@ -64,6 +64,59 @@
     return static_cast<int>(std::ceil(line->size().width()));
 }
 
+// Adds a row of two texts and answers the value's item. The label is made first, so the stacking
+// order of the items follows the rows.
+CTextItem* AddTextRow(CListCollection& list, const QString& label, const QString& value)
+{
+    list.GetLabels() << list.CreateTextItem(label, &list);
+    CTextItem* item = list.CreateTextItem(value, &list);
+    list.GetValues() << item;
+    return item;
+}
+
+// Puts the panel's coordinates, picture and name side by side into the box and answers the area
+// they cover.
+QRectF PlacePanel(CListCollection& list, const CPanel& panel, QGraphicsItem* box)
+{
+    auto* coordinate = list.CreateTextItem(QString::fromStdWString(panel.GetCoordinateText()), box);
+    auto* name = list.CreateTextItem(CGUIPanelNames::GetInstance().Get(panel.GetType()), box);
+    const QPixmap picture = CPanelResourcePool::GetInstance().Get(panel.GetType());
+    auto* pictureItem = new QGraphicsPixmapItem(picture, box);
+    // The gaps are a quarter of the picture width. For example, with a 32-pixel picture and a
+    // 50-pixel coordinate, the picture goes at x 58, y 8, and the name at x 58 + 32 + 8 = 98.
+    const qreal quarterWidth = picture.width() / 4.0;
+    coordinate->setPos(0, 0);
+    pictureItem->setPos(coordinate->boundingRect().width() + quarterWidth, picture.height() / 4.0);
+    name->setPos(pictureItem->x() + picture.width() + quarterWidth, 0);
+    // The area reaches the end of the name and the lower of the name's bottom and the picture's
+    // bottom.
+    return QRectF(0, 0, name->x() + name->boundingRect().width(),
+                  std::max(name->boundingRect().height(), pictureItem->y() + picture.height()));
+}
+
+// Adds a row for a panel. Its parts share one box, so together they fill a single value slot
+// beside the label.
+void AddPanelRow(CListCollection& list, const QString& label, const CPanel* panel)
+{
+    list.GetLabels() << list.CreateTextItem(label, &list);
+    auto* box = new QGraphicsRectItem(&list);
+    box->setPen(Qt::NoPen);
+    // Without a panel the row shows a dash.
+    if (panel != nullptr)
+        box->setRect(PlacePanel(list, *panel, box));
+    else
+        box->setRect(list.CreateTextItem(QStringLiteral("-"), box)->boundingRect());
+    list.GetValues() << box;
+}
+
+// Makes the rows of a cleared statistics list and lays them out under its head, or from the top
+// when it has none.
+void FillRows(CStatsListCollection& list, const StatisticsTexts& texts)
+{
+    list.CreateRows(texts.first, texts.second);
+    list.AdjustToOffsetItem(list.GetHeadItem());
+}
+
 } // namespace
 
 // --- CShipStatusCollection --------------------------------------------------------
@@ -97,39 +150,9 @@
     m_head->setAcceptedMouseButtons(Qt::NoButton);
     m_head->setFlag(QGraphicsItem::ItemIsFocusable, false);
 
-    // Current status.
-    m_labels << CreateTextItem(tr("Current Status: "), this);
-    m_values << CreateTextItem(
-        CGUIShipStatusNames::GetInstance().GetStatusText(profile.Status, profile.Condition), this);
-
-    // Current panel: coordinates, picture, name.
-    m_labels << CreateTextItem(tr("Current Panel: "), this);
-    // The panel's coordinates, picture and name share one box, so together they fill a single
-    // value slot beside the label.
-    auto* panelBox = new QGraphicsRectItem(this);
-    panelBox->setPen(Qt::NoPen);
-    if (const CPanel* panel = pShip->GetCurrentPanel()) {
-        auto* coordinate = CreateTextItem(QString::fromStdWString(panel->GetCoordinateText()), panelBox);
-        const QPixmap picture = CPanelResourcePool::GetInstance().Get(panel->GetType());
-        auto* name = CreateTextItem(CGUIPanelNames::GetInstance().Get(panel->GetType()), panelBox);
-        // The gaps are a quarter of the picture width. For example, with a 32-pixel picture and a
-        // 50-pixel coordinate, the picture goes at x 58, y 8, and the name at x 58 + 32 + 8 = 98.
-        const qreal quarterWidth = picture.width() / 4.0;
-        auto* pictureItem = new QGraphicsPixmapItem(picture, panelBox);
-        const qreal coordinateWidth = coordinate->boundingRect().width();
-        pictureItem->setPos(coordinateWidth + quarterWidth, picture.height() / 4.0);
-        name->setPos(pictureItem->x() + picture.width() + quarterWidth, 0);
-        coordinate->setPos(0, 0);
-        // The box reaches the end of the name and the lower of the name's bottom and the picture's
-        // bottom.
-        panelBox->setRect(0, 0, name->x() + name->boundingRect().width(),
-                          std::max(name->boundingRect().height(), pictureItem->y() + picture.height()));
-    } else {
-        // A ship with no current panel shows a dash.
-        auto* none = CreateTextItem(QStringLiteral("-"), panelBox);
-        panelBox->setRect(none->boundingRect());
-    }
-    m_values << panelBox;
+    AddTextRow(*this, tr("Current Status: "),
+               CGUIShipStatusNames::GetInstance().GetStatusText(profile.Status, profile.Condition));
+    AddPanelRow(*this, tr("Current Panel: "), pShip->GetCurrentPanel());
 
     // Abilities.
     const ShipConfigSet& config = profile.Config;
@@ -139,12 +162,11 @@
     if (config.CanFireTorpedo) abilities << CGUICommandNames::GetInstance().Get(CommandTorpedo);
     if (config.CanLayMine) abilities << CGUICommandNames::GetInstance().Get(CommandMine);
     if (config.CanRefuel) abilities << CGUICommandNames::GetInstance().Get(CommandRefuel);
-    m_labels << CreateTextItem(tr("Ship Ability: "), this);
     CTextItem* abilityText =
-        CreateTextItem(abilities.isEmpty() ? tr("none") : abilities.join(QStringLiteral(", ")), this);
+        AddTextRow(*this, tr("Ship Ability: "),
+                   abilities.isEmpty() ? tr("none") : abilities.join(QStringLiteral(", ")));
     // "none" is drawn in the disabled colour.
     if (abilities.isEmpty()) abilityText->setDefaultTextColor(DisabledTextColor);
-    m_values << abilityText;
 
     AdjustToOffsetItem(m_head);
 }
@@ -194,7 +216,8 @@
 void CStatsListCollection::SetTextShrink(int pixels)
 {
     m_textShrink = pixels;
-    // The fonts are applied at once; the new sizes take effect at the next layout.
+    // Rows already made get their fonts at once, and the new sizes take effect at the next layout.
+    // Rows made later get theirs in CreateRows.
     ApplyRowFonts();
 }
 
@@ -231,6 +254,9 @@
         item->adjustSize();
         m_labels << item;
     }
+    // Both columns are complete here, so the last row is known and a shrink set earlier holds for
+    // the new rows too.
+    ApplyRowFonts();
 }
 
 void CStatsListCollection::SetUnitStatistics(const CUnit* pUnit, bool isAllPlay)
@@ -245,18 +271,15 @@
         texts.first.removeLast();
         texts.second.removeLast();
     }
-    CreateRows(texts.first, texts.second);
-    // These lists have no head, so the rows start at the top.
-    AdjustToOffsetItem(nullptr);
+    // This list has no head, so the rows start at the top.
+    FillRows(*this, texts);
 }
 
 void CStatsListCollection::SetShipStatistics(const CShip* pShip)
 {
     Clear();
     if (pShip == nullptr) return;
-    const StatisticsTexts texts = GetStatisticsTextLists(pShip->GetProfile().Statistics);
-    CreateRows(texts.first, texts.second);
-    AdjustToOffsetItem(nullptr);
+    FillRows(*this, GetStatisticsTextLists(pShip->GetProfile().Statistics));
 }
 
 void CStatsListCollection::SetUnit(CUnit* pUnit, bool isAllPlay)
@@ -275,14 +298,10 @@
     // The battle record's score is worked out and written back into the unit, which is why this
     // method takes a non-const unit.
     if (!isAllPlay) record.Score = CalculateScore(record);
-    const StatisticsTexts texts = GetStatisticsText(record);
-    CreateRows(texts.first, texts.second);
-    // The score is emphasised.
+    // The score is emphasised. The flag has to be set before the rows are made, because CreateRows
+    // also applies their fonts; set later, it would leave the score row in the plain font.
     m_isLastEmphasised = true;
-    // The flag has to be set before the fonts are applied, or the score row would keep the plain
-    // font.
-    ApplyRowFonts();
-    AdjustToOffsetItem(m_head);
+    FillRows(*this, GetStatisticsText(record));
 }
 
 } // namespace Marevane
